A binding's key path can only step through objects. When a step lands on a list, `mapInto` finds no value and the property silently keeps what it had. A model that wants the first image's url from `{"images": [{"url": "x.png"}]}` therefore has to declare a whole list of nested records to reach one text.

Let a key path name a list element by its zero-based position, as in `images.0.url`. A position past the end of the list should count as a missing key. Paths through objects, including members whose names are digits, must keep their present results.

The limit sits in the loop of `valueAt`. For each step of the path it returns `nullptr` unless the current value is an object, and otherwise it looks the step up as a member name. A list fails that test whatever the step says, so no spelling of a key path can reach into one. `mapInto` calls `assign` only when `valueAt` returns a value, so the property keeps its content and nothing tells the author of the schema that the path could never match.

Take the path `images.0.url` on `{"images": [{"url": "x.png"}, {"url": "y.png"}]}`. Today the step `images` gives the list, the step `0` meets a value that is not an object, and `valueAt` returns `nullptr`. With the change, `0` selects the first element, `url` is then looked up in that object, and `x.png` reaches the binding's `assign`. The path `images.1.url` gives `y.png` in the same way.

I want the kind of the current value to decide how a step is read, and not the spelling of the step. An object is always asked by name, so on `{"a": {"0": 5}}` the path `a.0` still finds 5 as a member. Only a list treats the step as a position. The alternative is a separate notation such as `images[0]`, but that needs a second piece of syntax in the splitting code, while the dot already separates steps well enough. It could also change the meaning of a member whose name really contains a bracket.

I put the single step into a helper, `childAt`, which returns the child or `nullptr`. The loop in `valueAt` is then left with splitting the path and deciding when to stop. It can return as soon as the child is missing or the last step is done, because in both cases the pointer it holds is the right answer. A scalar in the middle of a path still ends the search: `a.b` on `{"a": 7}` finds nothing, because 7 is neither an object nor a list.

The text of a position needs a strict reader. `std::from_chars` into a `size_t` suits this well: it skips no blanks, takes neither a plus nor a minus sign for an unsigned type, and reports a number that is too large for the type. I also require that it consumes the whole step, so `0x` is refused and not read as 0. The integer conversions in `lq::convert` are a worse fit here, since they allow leading blanks and a sign, and they clamp an oversized number where I want it refused.

I also refuse a leading zero in any step longer than one character, so `0` is a position but `00` and `01` are not. Accepting them would do little harm, but then several paths would name the same element, and `01` in a schema is more likely a slip than a deliberate choice. An empty step, as in `images..url`, is refused as well, because `from_chars` finds no digits in it.

A position past the end must behave like a missing member. On `{"sizes": [4, null]}` the path `sizes.2` gives `nullptr`, so `assign` is not called and the property keeps its value. The path `sizes.1` is different: the element exists and is null, so `valueAt` returns it and the null rule applies, just as it does for a null member. `childAt` has to compare the position with the list's size before it uses the index operator, because on a constant JSON value that operator does not check the bound for us.

For compatibility, a path whose steps all meet objects goes through the same lookup as before and gives the same result. The only paths that change are those with a step of digits that lands on a list, and today these find nothing. It still has to be checked that no existing schema contains such a path, though I think that is unlikely, since it would be a binding that never worked for list data. No signature changes, so the services that call `mapInto` need no adjustment.

Filling by name stays out of this. That route matches the JSON keys against property names and does not read the key path, so a position has no meaning there. Because one schema serves both routes, I want the opening comment of the file to say so. Otherwise someone could expect `fillByName` to honour `images.0.url` too.

A test should map a small model with the path `images.0.url` and expect the first url, and then map an empty `images` list and expect the earlier value to remain. It should also pin the object member named `0`, a null element reaching the null rule, and the refusal of `-1`, `01` and a word such as `first` on a list. A path with two positions, such as `rows.1.0` on a list of lists, is worth one more case, because it shows that a position works after another position and not only after a member name.

@@ -5,9 +5,14 @@
  * the readers below, the strict read family for the first route and the more lenient readByName
  * family for the second. A reader that returns false leaves its output untouched, and the property
  * then keeps its value.
+ *
+ * A key path reads the members of an object by name and the elements of a list by position, counted
+ * from 0: "images.0.url" is the url of the first image. Positions belong to the first route only,
+ * because fillByName does not read the key path.
  */
 #include "lq/data/Model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -39,21 +44,48 @@
 
 namespace {
 
-// The value at a key path, or nothing when a step is missing or not an object.
+// The list position that a step of a key path stands for: decimal digits and nothing else. A
+// leading zero is refused, so that each position has only one spelling ("1", not "01").
+std::optional<size_t> positionFromStep(const std::string& step) {
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  size_t position = 0;
+  const char* end = step.data() + step.size();
+  // For an unsigned type from_chars takes no sign, and it never skips blanks. An empty step and a
+  // number too large for the type come back as errors.
+  const auto result = std::from_chars(step.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return position;
+}
+
+// One step down from a value: the member of an object, the element of a list, or nothing when
+// there is no such child. The kind of the parent decides how the step is read, so a member named
+// "0" is still found by its name.
+const nlohmann::json* childAt(const nlohmann::json& parent, const std::string& step) {
+  if (parent.is_object()) {
+    auto it = parent.find(step);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const auto position = positionFromStep(step);
+    // The index operator of a constant JSON value does not check the bound itself.
+    if (!position || *position >= parent.size()) return nullptr;
+    return &parent[*position];
+  }
+  return nullptr;
+}
+
+// The value at a key path, or nothing when a step leads to no child.
 const nlohmann::json* valueAt(const nlohmann::json& object, const std::string& keyPath) {
   const nlohmann::json* cur = &object;
   size_t start = 0;
   while (true) {
     size_t dot = keyPath.find('.', start);
     std::string step = keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Tested at each step, so "a.b" on {"a": 7} finds nothing: "a" gives 7, which has no members.
-    // A null at the end of the path is still found and returned as a value, which lets assign
-    // apply the null rule.
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(step);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
-    if (dot == std::string::npos) return cur;
+    // The kind is tested at each step, so "a.b" on {"a": 7} finds nothing: "a" gives 7, which has
+    // no children. A null at the end of the path is still found and returned as a value, which
+    // lets assign apply the null rule.
+    cur = childAt(*cur, step);
+    if (!cur || dot == std::string::npos) return cur;
     start = dot + 1;
   }
 }
@@ -65,6 +97,8 @@
   const ModelSchema* s = model.schema();
   if (!s) return true;
   for (const auto& b : s->bindings()) {
+    // A position past the end of a list gives no value, the same as a missing member: the property
+    // is kept and the null rule does not apply.
     const nlohmann::json* v = valueAt(object, b.keyPath);
     // The result of assign is dropped: one value of the wrong type does not stop the others, and
     // true means only that the input was an object.
